IPv6 server addresses do not survive the trip between our log output and our configuration. AddressToString drops the zone of a link-local address, so two interfaces' fe80:: peers look the same in the log. The connecting constructor also passes a host such as "[::1]" on with its brackets, although that is how we print addresses ourselves.

Please show the zone index of link-local addresses when one is set, and accept a bracketed IPv6 host, with or without a zone. A host that opens with a bracket but is not exactly one bracketed IPv6 address should be refused with std::invalid_argument before any handle is opened. Other hosts and other address texts stay as they are.

AddressToString formats an IPv6 address from two fields of the sockaddr_in6, sin6_addr through inet_ntop and sin6_port through ntohs. It never reads sin6_scope_id. For a global address that loses nothing, but a link-local address is only meaningful together with its interface. The same fe80:: address can exist on several links at once, so the text alone does not say which peer or which local interface is meant.

The second half of the problem is in the constructor that starts a connection. It hands address.host.c_str() to ConnectionStart exactly as the caller wrote it. Brackets around an IPv6 address are punctuation that separates the address from a port, and they are not part of the address. A resolver therefore probably rejects "[::1]", and the caller only learns that the connection could not be started or was shut down.

The two belong together because AddressToString itself produces the bracketed form. Someone who reads "[fe80::1%2]:443" and copies the bracketed part into the host should get a connection to that address. Today the output lacks the zone and the input does not understand the brackets, so that round trip fails on both sides.

Take a QUIC_ADDR holding fe80::1, scope id 2 and port 443. The present lines return "[fe80::1]:443", and the new ones return "[fe80::1%2]:443". With port 0 the results are "fe80::1" today and "fe80::1%2" afterwards. The address ::1 with port 443 gives "[::1]:443" both before and after, because it is not link-local.

On the input side, a ServerAddress with host "[::1]" and port 4567 currently passes the five characters "[::1]" to ConnectionStart. Afterwards it passes "::1" with the same port. The host "localhost" does not start with a bracket, so it is passed on as "localhost" in both cases, and an unbracketed "::1" is likewise left alone.

I print the zone only when the address is link-local and the scope id is not zero. Zero means that no zone is known, and "%0" would be noise. For other addresses the field carries nothing that a reader needs to identify the peer. QUIC_ADDR is also a union, and code that fills in a plain global address may well never set the scope id. Restricting the read to link-local addresses keeps the text of all the others independent of that field.

I print the numeric index and do not look up the interface name with if_indextoname. The lookup can fail when an interface has just gone away, which is exactly when a local address change may be reported, and it would make the text depend on the machine. The index is always available, and getaddrinfo accepts a numeric zone as well as a name. On input I accept either kind and pass the zone through untouched, so whether the interface exists stays a question for the back end.

For the host I check the content of the brackets and do not simply strip them. inet_pton with AF_INET6 is the natural check, but it does not understand zones, so the part before '%' is tested separately. An empty zone, as in "[fe80::1%]", is refused. A zone that contains a bracket is refused too, because otherwise "[fe80::1%2]:[x]" would start and end with the right characters and slip through.

A host that opens with '[' and fails that check could also be forwarded unchanged, as happens now. I prefer to throw, since no host name starts with a bracket and the attempt has no chance of succeeding. The likely mistake is pasting the whole "[::1]:443" into the host. A std::invalid_argument that quotes the host explains that far better than a resolution failure.

I considered reading the port out of such a pasted value, but ServerAddress has a port member of its own with a default of 4567. If the host said 443 and the member said 4567, the constructor could not tell whether the member was chosen deliberately. Refusing the combined form avoids guessing which of the two wins.

The check goes after the observer check and before ConnectionOpen. A call with an empty observer therefore still gets the observer message first, and a throw at this point leaves no handle to close. The cleanup after a failed ConnectionStart needs no change. The cleaned host lives in a local string until the constructor ends, so the pointer is valid for the whole ConnectionStart call. A back end that resolves later presumably copies the name, because a caller's ServerAddress may be a temporary as well.

The address family argument stays QUIC_ADDRESS_FAMILY_UNSPEC. An IPv6 literal already determines its own family, so forcing AF_INET6 would gain nothing. The host given to ConnectionStart is also what the certificate is compared with, except when a pin is used, and the bare address is the right form for that comparison.

Both helpers can stay local to this source file, in an anonymous namespace, since no other code needs them and neither ServerAddress nor the constructor's signature changes. The '%' separator is shared between the formatting and the parsing helper as one constant, so the two directions cannot drift apart.

Tests should pin down the formatting with fe80::1, scope id 2, with and without a port, the same address with scope id 0, and a global address whose scope id is set, which must print no zone. For the host, a back end that records its ConnectionStart arguments should receive "::1" for "[::1]" and "fe80::1%2" for "[fe80::1%2]". The hosts "[::1", "[]", "[127.0.0.1]", "[fe80::1%]" and "[::1]:443" should each throw std::invalid_argument without a ConnectionOpen call. The existing expectations on AddressToString should hold as long as none of them uses a link-local address with a scope id, which is worth a quick check.

@@ -7,6 +7,10 @@
  * destructor sets m_Destroying, asks for shutdown, waits on m_ShutdownMutex and m_ShutdownCv for
  * SHUTDOWN_COMPLETE unless it runs inside a callback, then closes the handle. The name has its own
  * mutex because event callbacks read it on the worker while setName can run on the owner's thread.
+ *
+ * Addresses are written as AddressToString prints them: an IPv6 address stands in brackets when a
+ * port follows, and a link-local one carries its zone, as in "[fe80::1%2]:443". The connecting
+ * constructor accepts the bracketed part of that text as the host.
  */
 #include "network_protocol/quic/mq_connection.h"
 
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,10 +29,66 @@
 
 namespace Kestro::NetworkProtocol {
 
+namespace {
+
+// Stands between an IPv6 address and its zone, both in printed addresses and in server hosts.
+constexpr char kZoneSeparator = '%';
+
+// "%<interface index>" for a link-local address whose zone is known, else empty. The scope id is
+// read for link-local addresses only: the others are complete without it. The index is printed and
+// not the interface name, because looking up the name fails once the interface is gone.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0) {
+        return {};
+    }
+    return fmt::format("{}{}", kZoneSeparator, address.sin6_scope_id);
+}
+
+// True for an IPv6 address without brackets, optionally followed by a zone ("::1", "fe80::1%2",
+// "fe80::1%eth0"). Whether the zone names an existing interface is left to the back end.
+bool IsIpv6Literal(std::string_view text) {
+    const size_t separator = text.find(kZoneSeparator);
+    if (separator != std::string_view::npos) {
+        const std::string_view zone = text.substr(separator + 1);
+        // A bracket inside the zone means that the text was more than one bracketed address, such
+        // as "[fe80::1%2]:[x]".
+        if (zone.empty() || zone.find_first_of("[]") != std::string_view::npos) {
+            return false;
+        }
+    }
+    // inet_pton knows no zones and needs a terminated string, so the address part is copied. With
+    // no separator, substr takes the whole text.
+    const std::string address(text.substr(0, separator));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The host in the form the back end resolves: "[::1]" becomes "::1", and a host that does not open
+// with a bracket is returned unchanged. No host name starts with a bracket, so anything else that
+// does is refused here, including "[::1]:443": the port has its own field in ServerAddress.
+std::string UnbracketedHost(const std::string& host, const std::string& connectionName) {
+    if (host.empty() || host.front() != '[') {
+        return host;
+    }
+    if (host.back() == ']') {
+        // The last character differs from the first, so the host has at least two characters.
+        const std::string_view literal = std::string_view(host).substr(1, host.size() - 2);
+        if (IsIpv6Literal(literal)) {
+            return std::string(literal);
+        }
+    }
+    throw std::invalid_argument(
+        fmt::format("{} Server host is not a bracketed IPv6 address : {}", connectionName, host));
+}
+
+}  // namespace
+
 std::string AddressToString(const QUIC_ADDR& address) {
     // Zero-filled and sized for the longest IPv6 text, so inet_ntop always has room and the result
     // is terminated.
     char text[INET6_ADDRSTRLEN] = {};
+    // Stays empty except for a link-local IPv6 address with a known zone.
+    std::string zone;
     uint16_t port;
     bool v4 = address.Ip.sa_family == AF_INET;
     if (v4) {
@@ -40,12 +101,14 @@
             return "<invalid address>";
         }
         port = ntohs(address.Ipv6.sin6_port);
-    }
-    // Port 0 means no port is known, so the address text is returned alone.
+        zone = ZoneSuffix(address.Ipv6);
+    }
+    // Port 0 means no port is known, so the address text is returned without brackets and port.
     if (port == 0) {
-        return text;
-    }
-    return v4 ? fmt::format("{}:{}", text, port) : fmt::format("[{}]:{}", text, port);
+        return text + zone;
+    }
+    // The zone belongs to the address, so it goes inside the brackets.
+    return v4 ? fmt::format("{}:{}", text, port) : fmt::format("[{}{}]:{}", text, zone, port);
 }
 
 MQConnection::MQConnection(HQUIC registration, HQUIC configuration, const ServerAddress& address,
@@ -56,6 +119,9 @@
     if (m_Observer.empty()) {
         throw std::invalid_argument(fmt::format("{} Observer cannot be nullptr", m_Name));
     }
+    // Also before ConnectionOpen, because a malformed bracketed host throws. The local keeps the
+    // text alive for the ConnectionStart call below.
+    const std::string serverHost = UnbracketedHost(address.host, m_Name);
     // From here on the back end may call onQuicConnectionEvent with this pointer as context.
     QUIC_STATUS status = MsQuic()->ConnectionOpen(registration, &MQConnection::onQuicConnectionEvent, this, &m_Handle);
     if (QuicFailed(status)) {
@@ -63,8 +129,8 @@
         throw std::runtime_error(fmt::format("{} Failed to create connection : {}", m_Name, QuicStatusToString(status)));
     }
     // QUIC_ADDRESS_FAMILY_UNSPEC lets the back end resolve the host name to either an IPv4 or an
-    // IPv6 address.
-    status = MsQuic()->ConnectionStart(m_Handle, configuration, QUIC_ADDRESS_FAMILY_UNSPEC, address.host.c_str(),
+    // IPv6 address. An address literal determines its family itself, so it needs no other value.
+    status = MsQuic()->ConnectionStart(m_Handle, configuration, QUIC_ADDRESS_FAMILY_UNSPEC, serverHost.c_str(),
                                        address.port);
     if (QuicFailed(status)) {
         // A throwing constructor never runs the destructor, so the opened handle has to be closed
